TMonthCalendar inherits the right-to-left mode of its parent, but nothing in the calendar responds to it. On a right-to-left form the week still starts at the left edge, the previous-month arrow stays on the left, and the Left key still steps back a day. The month then runs against the reading direction of the form around it.

Under right-to-left alignment the calendar should be mirrored: Monday in the rightmost column, previous month on the right, next month on the left. Painting, hit tests, clicks and the Left and Right keys should agree. The other modes stay as they are.

TMonthCalendar takes BiDiMode from TControl, along with ParentBiDiMode, which is on by default. A calendar placed on a right-to-left form should therefore end up in that mode without anyone setting it. The code that places and reads the days never asks about the mode, so the month always runs from left to right.

The assumption sits in several places. Layout puts prevButton at left + kMargin and nextButton at the far end. HitTest turns a point into a column by dividing its distance from l.days.Left by l.cellWidth. Paint computes the left edge of each day name and of each day cell by multiplying a column by l.cellWidth. KeyDown subtracts a day for VK_LEFT and adds one for VK_RIGHT.

All of these have to change together. If only Paint were mirrored, a click on the rightmost column would select the Sunday of that week while the cell under the mouse showed its Monday. If only the keys were left alone, pressing Left would move the highlight to the right. So I treat this as one feature and not as a drawing fix.

The first question is which mode counts. TControl distinguishes alignment from reading order: UseRightToLeftAlignment is true for bdRightToLeft, and false for bdRightToLeftNoAlign and bdRightToLeftReadingOnly. Mirroring columns is a matter of alignment, so I ask UseRightToLeftAlignment and not IsRightToLeft. It is also virtual, so a descendant that overrides it is respected.

The arithmetic between a day and its cell currently exists three times: once in HitTest as a division, and twice in Paint as a multiplication. Adding a mirrored branch to each of them would work, but it leaves three chances to get the sign or the minus one wrong. I prefer one small helper, TCellGrid, that holds the area, the cell size and the direction. It offers Cell, which goes from an index to a rectangle, and IndexAt, which goes from a point to an index.

Both directions go through the same Mirrored function, which maps column c to kDaysInWeek - 1 - c when the grid runs right to left. That mapping is its own inverse, so painting and hit testing cannot drift apart. The index counts days in date order from the first one shown, so callers only add it to FirstShown() and never deal with visual columns. The helper lives in the anonymous namespace because it needs nothing from the class, and the class declaration can stay as it is.

Another option is to mirror the canvas itself, since Graphics.h declares an anisotropic mapping mode with negative extents. I decide against it. How text comes out under such a mapping would have to be checked, and mouse positions would still arrive in unmirrored client coordinates, so HitTest would need its own conversion anyway.

For the arrows, the two buttons have the same size and the same top, and each is inset by kMargin from its side. Mirroring them is therefore exactly an exchange of the two rectangles, and std::swap at the end of their placement in Layout does it. HitTest already asks for prevButton and nextButton by name, so its MCHT_TITLEBTNPREV and MCHT_TITLEBTNNEXT answers follow the swap. What remains is the direction the triangles point. The arrow lambda takes a flag for a tip on the left, so Paint passes !rightToLeft for the previous button and rightToLeft for the next one. The tip stays on the outer side in both cases, as the comment in the lambda says.

Take cells 24 wide and 17 high with 7 December 2026 selected. That month begins on a Tuesday, so the first day shown is Monday 30 November. A point 30 right and 20 down of the grid's corner gives column 1, row 1, hence FirstShown() + 8, which is Tuesday 8 December. Today that is the answer in every mode. With the new code a left-to-right calendar still gives index 8, while under bdRightToLeft column 1 becomes column 5, the index is 12, and the answer is Saturday 12 December. Paint puts index 12 into that same cell, because Cell(12) takes row 1 and mirrors column 5 back to visual column 1.

The keyboard example uses the same date. With 7 December selected, VK_LEFT gives 6 December today whatever the mode is. Under right-to-left alignment it should give 8 December, because Tuesday now sits to the left of Monday. I express this as the number of days that one step to the right is worth, 1 or -1, and let VK_RIGHT add it and VK_LEFT subtract it. At the left end of a mirrored row the selection is on a Sunday, and Left goes on to the Monday at the right end of the next row, which matches how text continues.

The other keys need no mirrored form. Up and Down move by whole weeks, and rows still run from top to bottom. Page Up and Page Down move through months in time rather than in a direction on the screen, so I leave them alone. The strip of day names still reads the short names from entry 1 and wraps to entry 0 for the last column. Only the rectangle each name lands in changes.

Edges deserve a check. The division in IndexAt only runs for points that PtInRect has accepted, so the offsets are not negative. The days area is exactly seven cells wide, so the raw column is between 0 and 6, and so is its mirror. When the grid is not mirrored, Cell gives the same left, top, width and height as the present expressions, and the day names keep their offset of 2 pixels from the top of the row. Left-to-right calendars should therefore paint and answer exactly as they do now.

Callers notice the difference only in the mirrored mode. The popup calendar in the grid's drop-downs derives from this class and uses HitTest, so it gets the mirrored answer without work of its own. One thing I still have to check is that changing BiDiMode on a calendar that already has a window repaints it. TControl::SetBiDiMode probably does that for every control, and I would not duplicate it here. Layout and Paint read the mode on each call, so no stale state is kept.

Tests should set bdRightToLeft on a calendar and pin three things. A hit test in the leftmost column of a week should answer its Sunday, and one in the rightmost column its Monday. The button on the right should answer MCHT_TITLEBTNPREV and the one on the left MCHT_TITLEBTNNEXT. The Left key should move to the next day and the Right key to the previous one. A further case with bdRightToLeftReadingOnly should keep the left-to-right answers, which guards the choice of UseRightToLeftAlignment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/gui/StdCtrls.h"
 #include "platform/rtl/Lifetime.h"
@@ -38,6 +39,37 @@
   int length = kLengths[m - 1] + (m == 2 && leap ? 1 : 0);
   return EncodeDate(y, m, std::min(day, length));
 }
+
+// A grid of equal cells, one week to a row. Its cells are numbered in date order: index 0 is the
+// first day of the first row, index 7 the first day of the second. Painting and hit testing both
+// go through it, so the day drawn in a cell is always the day a click there finds.
+struct TCellGrid {
+  TRect area;
+  int cellWidth = 0;
+  int cellHeight = 0;
+  // The first day of a row is at the right edge and the days run to the left.
+  bool rightToLeft = false;
+
+  // Turns a column in date order into a column counted from the left edge, and back again: the
+  // mapping is its own inverse.
+  int Mirrored(int column) const {
+    return rightToLeft ? kDaysInWeek - 1 - column : column;
+  }
+
+  // The rectangle of the cell with this index.
+  TRect Cell(int index) const {
+    int row = index / kDaysInWeek;
+    int column = Mirrored(index % kDaysInWeek);
+    return Bounds(area.Left + column * cellWidth, area.Top + row * cellHeight, cellWidth, cellHeight);
+  }
+
+  // The index of the cell under a point, which must lie inside the area.
+  int IndexAt(TPoint pos) const {
+    int row = (pos.Y - area.Top) / cellHeight;
+    int column = Mirrored((pos.X - area.Left) / cellWidth);
+    return row * kDaysInWeek + column;
+  }
+};
 
 }  // namespace
 
@@ -130,6 +162,9 @@
   int buttonSize = l.titleHeight - 4;
   l.prevButton = Bounds(left + kMargin, top + 2, buttonSize, buttonSize);
   l.nextButton = Bounds(left + width - kMargin - buttonSize, top + 2, buttonSize, buttonSize);
+  // Right to left, time runs to the left, so the previous month is on the right. The buttons have
+  // the same size and the same distance from their sides, so exchanging them mirrors the title.
+  if (UseRightToLeftAlignment()) std::swap(l.prevButton, l.nextButton);
   // The days start 2 pixels below the names, leaving room for the 1-pixel line Paint draws there.
   l.dayNames = Bounds(left + kMargin, top + l.titleHeight, kDaysInWeek * l.cellWidth, l.cellHeight);
   l.days = Bounds(left + kMargin, l.dayNames.Bottom + 2, kDaysInWeek * l.cellWidth, kWeeks * l.cellHeight);
@@ -158,9 +193,10 @@
     info.uHit = MCHT_CALENDARDAY;
   } else if (PtInRect(l.days, Pos)) {
     // Example: cells 24 by 17 and a point 30 right and 20 down of the grid give column 1, row 1,
-    // which is FirstShown() + 8.
-    int col = (Pos.X - l.days.Left) / l.cellWidth, row = (Pos.Y - l.days.Top) / l.cellHeight;
-    TDateTime day = FirstShown() + row * kDaysInWeek + col;
+    // which is FirstShown() + 8. Right to left the same point is in column 5 of that week, which
+    // is FirstShown() + 12.
+    const TCellGrid grid{l.days, l.cellWidth, l.cellHeight, UseRightToLeftAlignment()};
+    TDateTime day = FirstShown() + grid.IndexAt(Pos);
     int y = 0, m = 0, d = 0, dy = 0, dm = 0, dd = 0;
     DecodeDate(date_, y, m, d);
     DecodeDate(day, dy, dm, dd);
@@ -220,27 +256,32 @@
     c->Pen()->SetColor(colors_.TitleTextColor);
     c->Polygon({{x0, cy}, {x1, cy - half}, {x1, cy + half}});
   };
-  arrow(l.prevButton, true);
-  arrow(l.nextButton, false);
+  // Layout has already exchanged the buttons for right to left; each arrow still points outwards.
+  const bool rightToLeft = UseRightToLeftAlignment();
+  arrow(l.prevButton, !rightToLeft);
+  arrow(l.nextButton, rightToLeft);
   // day names from Monday, a line under them
   c->Font()->SetColor(colors_.TextColor);
+  // The names are a grid of one row, so each stands over the column of its days in either direction.
+  const TCellGrid names{l.dayNames, l.cellWidth, l.cellHeight, rightToLeft};
   for (int i = 0; i < kDaysInWeek; ++i) {
-    // Column 0 reads entry 1 of the short names, and the last column wraps to entry 0.
+    // Day 0 of the week reads entry 1 of the short names, and the last day wraps to entry 0.
     const std::string& name = FormatSettings.ShortDayNames[static_cast<std::size_t>((i + 1) % 7)];
     TSize ns = c->TextExtent(name);
-    write(l.dayNames.Left + i * l.cellWidth + (l.cellWidth - ns.cx) / 2, l.dayNames.Top + 2, name);
+    TRect cell = names.Cell(i);
+    write(cell.Left + (cell.Width() - ns.cx) / 2, cell.Top + 2, name);
   }
   c->Brush()->SetColor(colors_.TextColor);
   c->FillRect(Rect(l.dayNames.Left, l.dayNames.Bottom, l.dayNames.Right, l.dayNames.Bottom + 1));
   // the weeks
   TDateTime first = FirstShown();
   TDateTime today = Today();
+  const TCellGrid days{l.days, l.cellWidth, l.cellHeight, rightToLeft};
   for (int i = 0; i < kWeeks * kDaysInWeek; ++i) {
     TDateTime day = first + i;
     int dy = 0, dm = 0, dd = 0;
     DecodeDate(day, dy, dm, dd);
-    TRect cell = Bounds(l.days.Left + (i % kDaysInWeek) * l.cellWidth,
-                        l.days.Top + (i / kDaysInWeek) * l.cellHeight, l.cellWidth, l.cellHeight);
+    TRect cell = days.Cell(i);
     std::string text = std::to_string(dd);
     TSize ds = c->TextExtent(text);
     bool selected = DayNumber(day) == DayNumber(date_);
@@ -273,14 +314,17 @@
   // here.
   TCustomControl::KeyDown(Key, Shift);
   const bool ctrl = Shift.Contains(ssCtrl);
+  // The days one cell to the right is away. Right to left the earlier day is on the right, so the
+  // selection still moves the way the arrow key points.
+  const int rightStep = UseRightToLeftAlignment() ? -1 : 1;
   int y = 0, m = 0, d = 0;
   DecodeDate(date_, y, m, d);
   switch (Key) {
     case VK_LEFT:
-      SetDate(date_ - 1);
+      SetDate(date_ - rightStep);
       break;
     case VK_RIGHT:
-      SetDate(date_ + 1);
+      SetDate(date_ + rightStep);
       break;
     case VK_UP:
       SetDate(date_ - kDaysInWeek);
